The crop editor's tests barely check what happens to stored margins. The Cancel check reads a single field, the top margin in preview pixels, although a job record holds four margins in preview pixels and four in source pixels. The sound-only case stores and checks only the two top margins. A mistake on another side would go unnoticed and silently change what a conversion cuts off.

Please have the tests confirm that Cancel keeps all eight stored margins after the spin boxes were changed, that reopening shows them again, and that Ok on a sound-only file clears all eight.

The crop editor works with two sets of margins. `CropEditTop` and its three siblings hold the preview pixels that the spin boxes show, and `CropTop` and its siblings hold the source pixels. That makes eight fields per job record, and they should be kept or replaced together. The present tests look at this set too narrowly in two places.

The first place is Cancel. The existing check is `EXPECT_EQ(row.Record.CropEditTop, 10)` after `btnCancel->click()`, and its message promises that Cancel leaves the record. It proves that for one field out of eight. If Cancel wrote the left spin box into `CropEditLeft`, or recomputed any source margin, this check would still pass, because the only value it reads is the top one.

The second place is the sound-only file. The test stores 12 in `CropEditTop` and 30 in `CropTop`, clicks Ok and expects both to be 0. The comment beside it says that Ok writes zero margins over the stored ones, in the plural. The test gives no stored value to the left, right or bottom margins, so it would not notice if Ok forgot to clear one of them. Adding checks alone would not help much here: a field that probably starts at zero would pass whether or not Ok touched it. The input has to carry non-zero margins on all sides as well.

I could spell out eight assignments and eight expectations in each test, but that is long, and a missing side is easy to overlook, which is how the present gap looks. `QMargins` already models four sides and has an equality operator, so I prefer small fixture helpers that read and store the margins as whole sets. `EditMargins` and `SourceMargins` read the two sets from a row, `StoreMargins` writes both, and `SpinMargins` reads the four boxes of the open window. The price is a less readable failure message, since the test framework probably prints a `QMargins` as raw bytes. I accept that, because the expectation still names the set that differs. The type gets its own include rather than relying on a widget header to bring it in.

The constructor order needs care: `QMargins` takes left, top, right, bottom, while the existing tests tend to list top first. I state the order in the helpers' comment and give the four sides different values within each set, so that two swapped sides cannot compare equal.

For Cancel I add a separate test instead of extending the reopening test. That one clicks Reset first, so its boxes are all at zero when Cancel is clicked. The more ordinary situation is a user who nudges the margins and then changes their mind. The new test stores preview margins 20, 10, 40, 30 and source margins 46, 22, 92, 68, and moves each box up by five. Before clicking Cancel it confirms that the boxes really read 25, 15, 45, 35; without that step, a box that ignored the change would make the Cancel check meaningless.

Suppose Cancel wrongly stored the boxes' left value of 25. The present check would read the top margin, find it untouched and pass. The new comparison sets (25, 10, 40, 30) against (20, 10, 40, 30) and fails. In the sound-only case, suppose Ok left `CropEditRight` alone. The present test would still pass on its two top fields, while the new one stores 16 there and expects an empty `QMargins`, so it fails.

The test finally opens a second window and reads its boxes, which should show 20, 10, 40, 30 again. `Show` replaces the window, so the earlier reference must not be used after that point, and `SpinMargins` reads through the fixture's `window` member for this reason. The two sound-only expectations on the top margins are replaced by comparisons that include those same fields, so nothing they checked is lost. The editor itself needs no change, because these tests describe how it is already meant to behave.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -42,6 +43,32 @@
     // The tracker's geometry in its parent's coordinates, the same ones PreviewArea uses, so the
     // two can be compared directly.
     QRect Tracker() const { return window->RectTracker->geometry(); }
+
+    // Four margins at once, in the order of QMargins (left, top, right, bottom): those of a
+    // record in preview pixels and in source pixels, and those the spin boxes show.
+    static QMargins EditMargins(const TJobRow& row) {
+        const TlvFilesRecord& r = row.Record;
+        return QMargins(r.CropEditLeft, r.CropEditTop, r.CropEditRight, r.CropEditBottom);
+    }
+    static QMargins SourceMargins(const TJobRow& row) {
+        const TlvFilesRecord& r = row.Record;
+        return QMargins(r.CropLeft, r.CropTop, r.CropRight, r.CropBottom);
+    }
+    static void StoreMargins(TJobRow& row, const QMargins& edit, const QMargins& source) {
+        TlvFilesRecord& r = row.Record;
+        r.CropEditLeft = edit.left();
+        r.CropEditTop = edit.top();
+        r.CropEditRight = edit.right();
+        r.CropEditBottom = edit.bottom();
+        r.CropLeft = source.left();
+        r.CropTop = source.top();
+        r.CropRight = source.right();
+        r.CropBottom = source.bottom();
+    }
+    QMargins SpinMargins() const {
+        return QMargins(window->spedLeft->value(), window->spedUp->value(), window->spedRight->value(),
+                        window->spedDown->value());
+    }
 
     // Drags the tracker: press at a point of it (its coordinates), move by `by`, release;
     // the cursor's path is in the preview image's coordinates.
@@ -199,6 +226,24 @@
     EXPECT_EQ(row.Record.CropEditTop, 10) << "Cancel leaves the record";
 }
 
+TEST_F(CropWindow, CancelKeepsEveryStoredMarginAfterTheSpinBoxesChanged) {
+    TJobRow& row = Add(Clip720x576());
+    const QMargins edit(20, 10, 40, 30), source(46, 22, 92, 68);
+    StoreMargins(row, edit, source);
+    TfrmCrop& w = Show();
+    w.spedLeft->setValue(25);
+    w.spedUp->setValue(15);
+    w.spedRight->setValue(45);
+    w.spedDown->setValue(35);
+    ASSERT_EQ(SpinMargins(), QMargins(25, 15, 45, 35));
+    w.btnCancel->click();
+    EXPECT_EQ(EditMargins(row), edit);
+    EXPECT_EQ(SourceMargins(row), source);
+    // A new window starts from the record again, not from the cancelled values.
+    Show();
+    EXPECT_EQ(SpinMargins(), edit);
+}
+
 TEST_F(CropWindow, OkStoresTheZoomWordOfTheBox) {
     // Ok rewrites the stored zoom: pan and center become full, and the other words stay as they
     // are; each case opens a new window.
@@ -312,8 +357,7 @@
 
 TEST_F(CropWindow, SoundOnlyGivesNoMarginsAndAnUnreadableFileKeepsTheCrop) {
     TJobRow& sound = Add(Fixtures::Path("audio_only.mp3"));
-    sound.Record.CropEditTop = 12;
-    sound.Record.CropTop = 30;
+    StoreMargins(sound, QMargins(8, 12, 16, 20), QMargins(18, 30, 36, 44));
     TfrmCrop& w = Show();
     // For a sound-only file the tracker is hidden and the spin boxes are disabled at 0, and Ok
     // writes zero margins over the stored ones.
@@ -321,8 +365,8 @@
     EXPECT_FALSE(w.spedUp->isEnabled());
     EXPECT_EQ(w.spedUp->value(), 0);
     w.btnOk->click();
-    EXPECT_EQ(sound.Record.CropEditTop, 0);
-    EXPECT_EQ(sound.Record.CropTop, 0);
+    EXPECT_EQ(EditMargins(sound), QMargins());
+    EXPECT_EQ(SourceMargins(sound), QMargins());
 
     TJobRow& bad = Add(Fixtures::Path("video_only.mp4"));
     // The row points at a file with no readable pictures, so Play and Pause stay disabled and Ok
